The lists of quadratic, rational and absolute-value inequalities can ask the same question twice. Two items count as different whenever their printed text differs. So one inequality can appear again with its terms moved across the sign (the quadratic list does this), or with everything multiplied by a constant, and both items have the same answer. A pupil then solves one exercise twice. Within each of these three lists, no inequality should appear again as a rearrangement or a constant multiple of an earlier item. Inequalities that merely share a solution set may still appear together, and the wording of items and answers should not change.

All three generators fill only `item.Given` and `item.Answer`. The list code turns down an item whose key an earlier item already has, and an empty `Key` stands for the shown text. Since none of the three sets a key, two items are the same only when their markup matches character for character. That test is too weak here, because these generators print one inequality in several ways.

The quadratic list shows this most clearly. Its four layouts deliberately move terms across the sign, and the comment above the switch says they all reduce to the same comparison with 0. The leading coefficient `a` also varies while the roots stay the same. Take r1 = -2 and r2 = 3. With a = 1, k = 0, the sign > and the first layout, the item is x² - x - 6 > 0. With a = -2, the sign < and the third layout, it is -2x² + 2x < -12. Dividing the second by -2 and moving the constant gives the first. Both are answered by the two open rays outside -2 and 3, yet today the texts differ and both are accepted.

The cause is that identity is taken from the presentation, so the fix is to give each item a key built from the inequality itself. For the quadratic, the roots and the sign are enough once `a` is divided out. A negative `a` reverses the comparison, so the key uses `Mirrored(sign)` in that case. The two items above then both get the key "-2/1 3/1 >", and the second is drawn again. The layout and the constant `k` never enter the key, because neither changes the inequality.

The tempting shortcut is to use the answer text as the key in all three places. For the quadratic it would amount to the same thing, but for the rational list it turns down too much. (x + 2)/(x - 3) < 0 and (4x - 7)/(x - 3) < 3 both have the open interval from -2 to 3 as their solution, but the second makes the pupil bring the 3 across and combine fractions first. They are different exercises, and a list may reasonably hold both. I therefore treat only constant multiples as equal in the rational list.

For the rational form I rewrite the left side as A/B times (x + C/A)/(x - k), where k is the pole. Dividing both sides by A/B leaves (x + C/A)/(x - k) against Dv·B/A, with the sign mirrored when A and B have opposite signs. The key is therefore k, C/A, Dv·B/A and that sign. As an example, (x + 2)/(x - 3) > 0 and (-2x - 4)/(x - 3) < 0 have different texts today and both pass. Under the new key each gives 3, 2, 0 and >, so only the first to be drawn stays. The pair from the previous paragraph gets different keys, because C/A is 2 for one and -7/4 for the other.

The absolute value needs no mirrored sign. Dividing by |p| is always a division by a positive number, and the sign of p disappears inside the bars. So q/p, the size of r/p and the sign as drawn identify the inequality. |2x - 4| < 6 and |-x + 2| < 3 are accepted together today; both now give -2, 3 and <. Since `Rational` keeps its fractions reduced with a positive denominator, equal ratios always produce equal text, including when p is negative.

Zero values are harmless. C and Dv may be 0 in the rational list, and a zero numerator simply reduces to 0/1. The divisors in the keys are A and p. The rational list draws A with `DrawWhole`, which excludes zero, and the absolute-value contract requires p not to be 0, so the keys add no new way to divide by zero.

Replacing the shown text as the identity must not let exact repeats back in. It doesn't, because every key is computed from numbers and a sign that the printed inequality determines. Two items with the same text therefore have the same key, and the new test is strictly stronger than the old one.

The price is an occasional extra redraw, so a given random sequence can now lead to a different list when it would have produced a repeat. A list that cannot be filled within the draw bound fails, so I have to consider whether enough distinct keys remain. A list holds at most 26 items, and the ranges of roots, poles and coefficients probably leave far more classes than that. The quadratic list is the tightest and is the one to check at the maximum count.

I keep the three key functions in the unnamed namespace, since nothing outside needs them. A test should therefore work through the generators: queue random values that produce an equivalent pair and check that the second is drawn again, once per list. It should also confirm that two rational items with equal solution sets but different reduced forms are both kept. The answer functions are untouched, so their fixed-number examples still hold.

@@ -42,6 +42,43 @@
 
 // The solution's "x ∈ " before an interval answer.
 std::string Membership(const std::string& spaceBefore) { return spaceBefore + markup::Italic("x") + " &perte "; }
+
+// The item keys. An item's shown text does not tell whether its inequality is
+// new to the list: the same one can be shown with its terms moved or with both
+// sides multiplied by a number. Each key below is made from the numbers that
+// are left when such a factor is divided out, so that all the forms of one
+// inequality share it.
+
+// The reduced numbers, each as "numerator/denominator", and then the sign.
+std::string InequalityKey(const std::vector<Rational>& numbers, const std::string& sign) {
+  std::string key;
+  for (const Rational& number : numbers)
+    key += std::to_string(number.Num()) + "/" + std::to_string(number.Den()) + " ";
+  return key + sign;
+}
+
+// a(x - r1)(x - r2) against 0, divided by a: the two roots stay, and a
+// negative a turns the sign. x² - x - 6 > 0 and -2x² + 2x < -12 are both
+// (x + 2)(x - 3) > 0.
+std::string QuadraticKey(I64 a, I64 r1, I64 r2, const std::string& sign) {
+  return InequalityKey({Rational(r1), Rational(r2)}, a < 0 ? Mirrored(sign) : sign);
+}
+
+// (A x + C)/(B x + E) against Dv, with the pole k = -E/B, divided by A/B: it
+// becomes (x + C/A)/(x - k) against Dv·B/A, and a negative A/B turns the sign.
+// Dv is not brought to the left side: inequalities that agree only after that
+// step are different exercises, although their solution sets are equal.
+std::string RationalKey(I64 A, I64 B, I64 C, I64 k, I64 Dv, const std::string& sign) {
+  const bool turned = A * B < 0;
+  return InequalityKey({Rational(k), Rational(C, A), Rational(Dv * B, A)}, turned ? Mirrored(sign) : sign);
+}
+
+// |p x + q| against r, divided by |p|: it becomes |x + q/p| against r/|p|. The
+// divisor is positive, so the sign never turns. |2x - 4| < 6 and |-x + 2| < 3
+// are both |x - 2| < 3.
+std::string AbsoluteValueKey(I64 p, I64 q, I64 r, const std::string& sign) {
+  return InequalityKey({Rational(q, p), Rational(r, p).Abs()}, sign);
+}
 
 }  // namespace
 
@@ -137,7 +174,7 @@
     const std::string sign = kSigns[(DrawWhole(1, 8) - 1) / 2];
     std::string left, right;
     // The four layouts move different terms across the sign. All of them reduce to a x² + b x + c
-    // against 0, so one answer fits each.
+    // against 0, so one answer fits each, and the item's key leaves out the layout and k.
     switch ((i + variant) % 4) {
       case 0: left = PolynomialMarkup(0, 0, D(a), D(b), D(c + k), ""), right = Whole(k); break;
       case 1: left = PolynomialMarkup(0, 0, D(a), 0, D(c + k), ""), right = Linear(-b, k); break;
@@ -145,6 +182,7 @@
       default: left = Linear(b, c + k), right = PolynomialMarkup(0, 0, D(-a), 0, D(k), ""); break;
     }
     ListItem item;
+    item.Key = QuadraticKey(a, r1, r2, sign);
     item.Given = left + " " + sign + " " + right;
     item.Answer = Membership("") + QuadraticInequalityAnswer(a, r1, r2, sign);
     return item;
@@ -177,6 +215,8 @@
     static const char* const kSigns[4] = {">", "&<=", "<", "&>="};
     const std::string sign = kSigns[(t + i) % 4];
     ListItem item;
+    // A multiple of an earlier row's inequality is drawn again.
+    item.Key = RationalKey(A, B, C, k, Dv, sign);
     item.Given = markup::Fraction(Linear(A, C), Linear(B, E)) + " " + sign + " " + Whole(Dv);
     item.Answer = Membership("") + RationalInequalityAnswer(A, B, C, E, Dv, sign);
     return item;
@@ -201,6 +241,8 @@
     const bool whole = (r + q) % p == 0 && (r - q) % p == 0;
     if (!whole && DrawAbove(0.02)) return std::nullopt;
     ListItem item;
+    // A multiple of an earlier row's inequality is drawn again, as is one with p and q negated.
+    item.Key = AbsoluteValueKey(p, q, r, sign);
     item.Given = "|_ " + Linear(p, q) + "_ | " + sign + " " + Whole(r);
     item.Answer = Membership("") + AbsoluteValueAnswer(p, q, r, sign);
     return item;
